The read-only key test in the registry store tests leaves its key behind in the user's registry. It takes away every right except reading on the section key, and the cleanup at the end of the test then has no right to delete that key. Each run on a system that enforces registry access rights therefore leaves another key, and a later run that gets the same process ID starts on stale values it cannot clear. A test's own key should be gone after the test even when keys below it were made read-only, and a test should check this.

`TestRoot` promises a key for each test that is removed afterwards. Both its constructor and its destructor do this with one call, `RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str())`, and neither looks at the result. That is enough as long as the process may delete each key in the tree. The read-only test breaks that condition on purpose, and nothing puts it right again.

The test applies the list `D:P(A;;KR;;;WD)` to the section key. This grants everyone read access and, because of the P, takes nothing from the parent key. Read access does not include the DELETE right. Windows checks that right on the key being deleted, not on its parent, so full control over the application key or the root does not help. `RegDeleteTreeW` has to remove the subkeys before their parents, so a refusal at the section key also keeps the application key and the root in place.

With the value `TxtC` = `1` saved under `QuillApp\S1`, the present destructor reaches `S1`, is denied, and gives up silently. The root, `QuillApp` and `S1` with its value all remain. Because the root's name holds the process ID, the next run normally uses another name, so these leftovers accumulate instead of being overwritten.

The constructor's own comment says that process IDs are used again and that old values may be waiting under the same name. Its delete is meant for that case, but against a read-only leftover it fails just as the destructor's does. A test that then saves a different value under `S1` would be refused for a reason that has nothing to do with the store. The two calls therefore need the same remedy, and I want them to share it.

The remedy rests on a Windows rule: the owner of a key may always open it with WRITE_DAC, whatever its access list says. The test process creates these keys, so it can replace the read-only list with one that allows deletion. `RemoveTree` does this for the whole tree through `RestoreAccess` and then calls `RegDeleteTreeW` as before.

I considered restoring the access at the end of the read-only test instead. That is shorter, but the test has several checks after the list is applied, and a failing `QVERIFY` or `QCOMPARE`, or the `QSKIP`, returns early. A guard object in the test would cover those exits, yet it would do nothing for a leftover that the constructor meets after a run was killed. Since removal is what `TestRoot` promises, removal is the right place.

`RestoreAccess` has to work from the top down. It first gives a key full access, then opens that key with KEY_ENUMERATE_SUB_KEYS and visits each subkey. In this order, a key that could not even be listed becomes listable before the function needs its children. A subkey name has at most 255 characters, so a buffer of 256 with its terminator is enough. `RegEnumKeyExW` overwrites the length with the size of the name it found, so the length has to be reset before each call.

When the root does not exist, which is the usual case in the constructor, `SetAccess` returns the error from `RegOpenKeyExW`, the second open fails as well, and `RestoreAccess` returns. `RegDeleteTreeW` then finds nothing to delete, as it does today. I do not make the access step depend on a failed first delete, because that would tie the cleanup to particular error codes and save only a few registry calls per test.

The list used for restoring is `D:P(A;;KA;;;WD)`, full access for everyone. It is generous, but it applies only to throwaway keys under the test's own root, and they are deleted immediately afterwards. Saving the original list and putting it back would be more exact, but it would not help the constructor, which cannot know what list a killed run replaced.

The code that converts the text to a descriptor and applies it currently sits inside the read-only test. Both directions now need it, so I move it into `SetAccess`, which takes the key's path and the list and returns the error code. It releases the descriptor and the key on each path before it returns, so the care the test takes over a failing check is no longer needed there. The test reduces to one `QCOMPARE` that the read-only list was applied. The probe that follows, which opens the key with KEY_SET_VALUE and skips when that succeeds, stays as it is.

`KeyExists` needs attention as well, because I want to use it to prove the removal. At present any failure to open a key returns false, so a key that is there but denies reading counts as missing. For a check that a key is gone, that is the wrong direction: an access problem would make it pass. After the change, an open that ends in ERROR_ACCESS_DENIED gives true, and only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND gives false. I accept the second code too, so that a missing parent key counts as missing whichever of the two is reported. Existing checks on keys that were never created should keep their result.

The new test pins the promise itself. It saves one value in `S1` and one in `S2`, then makes both `S1` and the `QuillApp` key read-only. Two levels matter: a cleanup that repaired only the root, or only the deepest key, would still fail. `S2` keeps its ordinary access, so the walk also has to get past a sibling. The path is copied out before the inner scope ends, because the check comes after `TestRoot` has been destroyed.

Inside the scope the test confirms that `S1` still exists, so the later absence can only come from the cleanup. With the present cleanup the final `!KeyExists(path)` would be false wherever access rights are enforced, since the root survives. With the new one, `QuillApp` and both sections get full access back and the root goes with them. On a system that ignores these rights the test passes either way, so it needs no skip.

The store is untouched by all this. `RegistrySettingsStore` takes its root as a constructor argument, and the checks on what it saves and refuses on a read-only key keep their values. One thing I rely on is the declaration order in the tests: the store is declared after `TestRoot`, so it is destroyed first and the cleanup runs when the store is finished with the key.

@@ -22,7 +22,62 @@
 // Green sits one byte higher: 0x80 is 128, and 128 * 256 gives the stored text 32768.
 const ColourValue kGreen = ColourValue::Rgb(0, 0x80, 0);
 
-// A key of its own below HKEY_CURRENT_USER for each test, removed after it.
+// Access lists as text. The P protects a list from inheritance; without it, entries of the parent
+// key could grant write access again.
+// Everyone may read the key; nobody may change or delete it.
+constexpr wchar_t kReadOnly[] = L"D:P(A;;KR;;;WD)";
+// Everyone may do anything with the key. Only for keys that are about to be removed.
+constexpr wchar_t kFullAccess[] = L"D:P(A;;KA;;;WD)";
+
+// Replaces the access list of this one key, not of those below it. WRITE_DAC is the right needed
+// for it, and the owner of a key has that right whatever the present list says.
+LONG SetAccess(const std::wstring& key, const wchar_t* access)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access, SDDL_REVISION_1, &descriptor,
+                                                              nullptr))
+        return LONG(GetLastError());
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, WRITE_DAC, &opened);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor);
+        RegCloseKey(opened);
+    }
+    // The conversion allocates the descriptor with LocalAlloc.
+    LocalFree(descriptor);
+    return result;
+}
+
+// Makes the key and all keys below it deletable again. Each key gets its access back before its
+// subkeys are listed, as the listing needs a right of its own.
+void RestoreAccess(const std::wstring& key)
+{
+    SetAccess(key, kFullAccess);
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened) !=
+        ERROR_SUCCESS)
+        return;
+    // The name of a key has at most 255 characters.
+    wchar_t name[256] = {};
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        RestoreAccess(key + L"\\" + name);
+    }
+    RegCloseKey(opened);
+}
+
+// A key can be deleted only with the right to delete that very key, which a read-only key refuses.
+void RemoveTree(const std::wstring& key)
+{
+    RestoreAccess(key);
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// A key of its own below HKEY_CURRENT_USER for each test, removed after it even when the test made
+// keys below it read-only.
 class TestRoot final
 {
 public:
@@ -35,9 +90,9 @@
     {
         // Process IDs are used again, so a run that ended early may have left values under this
         // very name.
-        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    }
-    ~TestRoot() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+        RemoveTree(path_);
+    }
+    ~TestRoot() { RemoveTree(path_); }
     const std::wstring& path() const { return path_; }
     std::wstring section(const wchar_t* application, const wchar_t* section) const
     {
@@ -77,15 +132,15 @@
         .saved();
 }
 
-// Opens the key without creating it, so the check does not disturb what it looks for. Any failure
-// to open counts as missing.
+// Opens the key without creating it, so the check does not disturb what it looks for. Only a key
+// that is not found counts as missing; one that refuses to be opened is still there.
 bool KeyExists(const std::wstring& key)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -104,6 +159,7 @@
     void aSaveWaitsForAnotherCopysSave();
     void namesThatReachIntoOtherKeysAreRefused();
     void readOnlyKeyFailsOnlyTheSavesThatChangeSomething();
+    void readOnlyKeysAreRemovedAfterTheTest();
     void coloursAreReadBackAfterARestart();
 };
 
@@ -278,22 +334,7 @@
     // this 1.
     QVERIFY(SaveOne(store, u"QuillApp", u"S1", u"TxtC", u"1"));
     const std::wstring section = root.section(L"QuillApp", L"S1");
-    HKEY key = nullptr;
-    // WRITE_DAC is the right needed to replace the key's access list below.
-    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, WRITE_DAC | KEY_READ, &key),
-             LONG(ERROR_SUCCESS));
-    // Everyone may read the key; nobody may change it.
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    // The P protects the list from inheritance; without it, entries of the parent key could grant
-    // write access again.
-    QVERIFY(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
-    const LONG applied = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly);
-    // The conversion allocates the descriptor with LocalAlloc. It and the key are released before
-    // the result is checked, as a failing check leaves the test.
-    LocalFree(readOnly);
-    RegCloseKey(key);
-    QCOMPARE(applied, LONG(ERROR_SUCCESS));
+    QCOMPARE(SetAccess(section, kReadOnly), LONG(ERROR_SUCCESS));
     HKEY writable = nullptr;
     // Tries the write access itself: if the key still opens for writing, the refusals expected
     // below cannot be tested here.
@@ -307,6 +348,28 @@
     QVERIFY(SaveOne(store, u"quillapp", u"s1", u"txtc", u"1"));
     QVERIFY(!SaveOne(store, u"QuillApp", u"S1", u"TxtC", u"2"));
     QCOMPARE(store.Read(u"QuillApp", u"S1", u"TxtC"), Text(u"1"));
+}
+
+// The tests must leave no keys in the user's registry, whatever access they took away.
+void RegistryStoreTest::readOnlyKeysAreRemovedAfterTheTest()
+{
+    // Kept outside the scope, to look for the key once its TestRoot is gone.
+    std::wstring path;
+    {
+        TestRoot root;
+        path = root.path();
+        RegistrySettingsStore store(path);
+        QVERIFY(SaveOne(store, u"QuillApp", u"S1", u"TxtC", u"1"));
+        QVERIFY(SaveOne(store, u"QuillApp", u"S2", u"Pic1", u"1"));
+        // Two levels are read-only, so neither the root nor the deepest key alone is enough to
+        // repair. S2 keeps its access beside them.
+        const std::wstring section = root.section(L"QuillApp", L"S1");
+        QCOMPARE(SetAccess(section, kReadOnly), LONG(ERROR_SUCCESS));
+        QCOMPARE(SetAccess(path + L"\\QuillApp", kReadOnly), LONG(ERROR_SUCCESS));
+        QVERIFY(KeyExists(section));
+    }
+    // A key with subkeys left in it cannot be deleted, so the missing root stands for all of them.
+    QVERIFY(!KeyExists(path));
 }
 
 void RegistryStoreTest::coloursAreReadBackAfterARestart()
